The six tick operations work on every listed document or on every line of the current document. To print labels for one line, the user has to work out and type its label quantity, and one document with its details takes two separate steps. Please let the user tick or un-tick just the current document with its details, or just the current line, from a menu on the documents and lines grids, and with Ctrl+T and Ctrl+U while the grid has the focus. Quantities should follow the rule of the existing buttons, and the operations must be unavailable during a print run.

The dialog offers its tick operations through six buttons, and their scope is always wide. The model's TickDocuments walks every listed document, with or without its lines, and TickDetails gives every line of the current document its quantity rounded half to even, or 0. No operation addresses a single line, and none addresses a single document together with its lines.

Both goals can be reached today, but not directly. For one document the user sets its tick box and then uses "&3. Tick all details", which are two actions for one intention. For one line the user reads the quantity, rounds it mentally when it is fractional, and types the result into the label quantity cell. The alternative is to tick all details and then set the unwanted lines back to 0.

The rules I need already exist in the model. SetPrintLabel marks one document, TickDetails handles the lines of the current one, and SetLabelQty saves one line's quantity. RoundHalfEven is declared beside them. What is missing is a way to reach these calls for one row, so the work belongs in the dialog and the model can stay as it is.

I prefer a menu on the grid to more buttons. The form already has six tick buttons, and a new button would need space in the form's layout as well as a pointer to the widget. A QAction added to the QTableView needs neither: with Qt::ActionsContextMenu the view builds the menu from its own actions, and the same QAction carries the shortcut. The view owns the action, so nothing extra has to be deleted.

The shortcut context matters because the documents grid and the lines grid of a panel are in one window and both use Ctrl+T and Ctrl+U. With the default window context the two actions would be ambiguous, and neither would fire. Qt::WidgetShortcut restricts each action to the time when its own view has the focus. It also keeps the keys away from an open cell editor, since the editor holds the focus then.

BindPanel is the natural place to attach the actions. It receives the documents and lines views of one kind, and it already connects their current-row signals to DocumentChosen and LineChosen. Since it serves both receiving and transfer, one piece of code there covers both panels. The serial number grids get no menu, because nothing in them can be ticked.

The operations use model_.currentDocument and model_.currentLine rather than the view's index. TickDetails works on the model's current document, so taking the row for SetPrintLabel from the view could mark one document and fill the lines of another if choosing a document had failed. A right click makes the clicked row current before the menu opens, and the existing currentRowChanged connections pass that row on to the model. When there is no current row the index is negative, and the operation returns at once.

For a document the order of the saves deserves care, because each save is its own transaction. If the mark went on first and a line's save then failed, the document would be marked for printing with only some of its quantities set. I therefore set the mark last when ticking and clear it first when un-ticking. A failure in between then adds no mark that was not there before. A document that was already marked stays marked if ticking its details fails, which is no worse than using the details button.

For a line I call SetLabelQty directly with RoundHalfEven of the line's quantity, or with 0. Feeding text through the grid's setData would also be possible, but that path applies the bound on typed quantities, and the details button is described as giving every line its rounded quantity. A single-line tick should give the result that this button gives for the same line, so it follows the button and not the typed entry.

Take a document with three lines whose quantities are 2.5, 1 and 4, and whose label quantities are all 0. Today "&3. Tick all details" makes the label quantities 2, 1 and 4. If only the first line is wanted, the user types 2 or sets the other two back to 0. With the new operation, Ctrl+T on the first line calls SetLabelQty with 2, and the other two lines keep 0. Ctrl+U on that line sets it back to 0.

The halves are worth a second example, because rounding by hand goes wrong there. A line with quantity 3.5 gets 4 and a line with quantity 2.5 gets 2, since halves go to the even neighbour. A user who rounds 2.5 up and types 3 gets a different number from the one the button would have given. The single-line operation removes that discrepancy.

The print run needs the same protection that the buttons have. BitBtn1Click switches the six buttons off before RunPaced, and ShowModel sets them back from tickButtonsEnabled. The menu actions have to follow at both points, otherwise a quantity could be changed while the run's waits process events. A small helper goes over the actions of the four views. Each operation also checks model_.running itself, as the button handlers do, so it does not depend on the enabled state alone.

Errors and redrawing follow the pattern of the button handlers. The model calls go through RunUserAction, so a UserError from a save appears in the usual message box, and ShowModel then redraws whatever was really saved. ShowModel places the current row again, so the user stays on the same document and line. The new captions use this dialog's translation context; until they are translated, Tr returns the English text.

A test can take the actions from the views and trigger them. It should pin down that ticking one line changes that line only, with 2.5 giving 2, and that un-ticking sets 0. For documents it should check that the mark and the lines of the current document change while another document keeps its mark. A failing line save while ticking should leave an unmarked document unmarked. Finally, the actions of both panels should be disabled during a run and enabled again after it, and triggering one on an empty grid should save nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a store's receiving or transfer documents, their lines and the lines' serial numbers, lets
- * the user tick documents and set label quantities, and prints labels in a paced run.
+ * the user tick documents and set label quantities, and prints labels in a paced run. The tick
+ * buttons work on every document or line; the menus of the documents and lines grids do the same
+ * for the current row alone.
  * DocumentGridModel presents one grid of DocumentModel's rows for one document kind, and the
  * dialog owns six of them: one documents, lines and serial numbers grid for each of the two
  * panels. The dialog calls the model in a fixed order: FormCreate in the constructor, FormShow on
@@ -16,6 +18,7 @@
 #include "shell/QtMessages.h"
 #include "shell/UserAction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -81,6 +84,26 @@
 DateTime FromQDate(const QDate& date) { return DateTime{date.year(), date.month(), date.day()}; }
 QDate ToQDate(const DateTime& date) { return QDate(date.year, date.month, date.day); }
 
+// Adds an operation to a grid: an entry of its context menu, and Ctrl with `key` while the grid
+// itself has the focus. The documents and lines grids use the same keys, so a wider shortcut
+// context would make them ambiguous.
+void AddGridAction(QTableView* view, const char* caption, Qt::Key key, const std::function<void()>& run) {
+    auto* action = new QAction(Tr(caption), view);
+    action->setShortcut(Qt::CTRL | key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    // The view builds its menu from its own actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the operations of the grids' menus, and with them their keys, on or off.
+void EnableGridActions(std::initializer_list<QTableView*> views, bool enabled) {
+    for (QTableView* view : views)
+        for (QAction* action : view->actions())
+            action->setEnabled(enabled);
+}
+
 // A label quantity as typed: the workstation's decimal separator or a point.
 std::optional<double> ReadQuantity(const QString& typed) {
     // Text that is empty after trimming fails both parses and gives nothing.
@@ -308,6 +331,43 @@
             LineChosen(current.row());
     });
 
+    // The grids' menus: the tick buttons' rules for the current document with its lines, or for the
+    // current line alone.
+    const auto tickDocument = [this](bool tick) {
+        const int row = model_.currentDocument;
+        if (model_.running || row < 0)
+            return;
+        RunUserAction(*messages_, [&] {
+            // The mark comes off first and goes on last, so that a failed save in between leaves no
+            // mark that was not there before.
+            if (!tick)
+                model_.SetPrintLabel(row, false);
+            model_.TickDetails(tick);
+            if (tick)
+                model_.SetPrintLabel(row, true);
+        });
+        ShowModel();
+    };
+    const auto tickLine = [this](bool tick) {
+        const int row = model_.currentLine;
+        if (model_.running || row < 0)
+            return;
+        RunUserAction(*messages_, [&] {
+            // The quantity that "&3." gives every line, or 0 as "&4." does.
+            const double quantity = model_.lines[static_cast<std::size_t>(row)].quantity;
+            model_.SetLabelQty(row, tick ? RoundHalfEven(quantity) : 0.0);
+        });
+        ShowModel();
+    };
+    AddGridAction(documents, QT_TRANSLATE_NOOP("zelkon::TdlgCallReceive", "&Tick this document && details"),
+                  Qt::Key_T, [tickDocument] { tickDocument(true); });
+    AddGridAction(documents, QT_TRANSLATE_NOOP("zelkon::TdlgCallReceive", "&Un-tick this document && details"),
+                  Qt::Key_U, [tickDocument] { tickDocument(false); });
+    AddGridAction(lines, QT_TRANSLATE_NOOP("zelkon::TdlgCallReceive", "&Tick this line"), Qt::Key_T,
+                  [tickLine] { tickLine(true); });
+    AddGridAction(lines, QT_TRANSLATE_NOOP("zelkon::TdlgCallReceive", "&Un-tick this line"), Qt::Key_U,
+                  [tickLine] { tickLine(false); });
+
     // The descriptions take the width the other columns leave; every other column is at least as
     // wide as its title in the user's language.
     for (const auto& [view, description] : {std::pair{documents, 4}, std::pair{lines, 1}}) {
@@ -415,6 +475,8 @@
     ShowCurrentRows();
     for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn8, BitBtn9})
         b->setEnabled(model_.tickButtonsEnabled);
+    // The grids' menus tick as the buttons do, so they can be used at the same times.
+    EnableGridActions({wwDBGrid1, wwDBGrid5, wwDBGrid3, wwDBGrid4}, model_.tickButtonsEnabled);
 }
 
 void TdlgCallReceive::ShowCurrentRows() {
@@ -493,9 +555,11 @@
     // The six tick buttons stay off while the run goes on.
     for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn8, BitBtn9})
         b->setEnabled(false);
+    // So do the tick operations of the grids' menus.
+    EnableGridActions({wwDBGrid1, wwDBGrid5, wwDBGrid3, wwDBGrid4}, false);
     // The run is paced through RunPaced, and the model reports back through this dialog's
-    // ShowProgress and ShowInformation. Afterwards ShowModel sets the tick buttons back from
-    // tickButtonsEnabled.
+    // ShowProgress and ShowInformation. Afterwards ShowModel sets the tick buttons and the grids'
+    // menus back from tickButtonsEnabled.
     RunPaced([this] {
         RunUserAction(*messages_, [this] { model_.Print(*this); });
         ShowModel();
